A program we start through run or start_detached inherits our signal state. If our process ignores SIGPIPE, SIGXFSZ or SIGCHLD, so does the child, and a signal blocked in the calling thread stays blocked in it. Started tools then behave differently than from a shell. We want children to begin with those three signals at their default action and no signal blocked, so one of them may now end by SIGPIPE where it used to carry on. Other ignored signals, such as SIGHUP under nohup, must stay ignored. Our own signal handlers must not run in a detached child before its exec.

Two pieces of signal state survive an exec: the set of ignored signals and the mask of blocked ones. Handlers do not survive, because exec puts a handled signal back to its default action. So whatever our process ignores, and whatever the calling thread blocks, becomes the starting state of every tool we launch. Neither start path does anything about this today.

In run, the call to posix_spawn passes nullptr for its attributes, which means that the child keeps our ignored signals and the caller's mask. In start_detached, the middle child calls setsid and then _Fork, and the grandchild goes straight from the parent's exit to setting up its standard streams. The mask and the ignored signals pass through both forks untouched.

This matters because a program may well ignore SIGPIPE for its own sake, and a library can do it on the program's behalf. A command line tool expects the opposite: when its reader goes away, SIGPIPE ends it quietly. The mask is worse in one respect, since a child that starts with SIGTERM blocked does not react to a polite request to stop unless it unblocks the signal itself. The program runs adb through run and starts long-lived tools detached, so both paths need the same treatment.

A concrete case is run with "/bin/sh" and the arguments "-c" and "kill -PIPE $$", called while our process ignores SIGPIPE. Under the present lines the shell inherits the ignored signal, survives its own kill and exits with 0. With the new attributes SIGPIPE has its default action, the shell dies of signal 13, and exit_code is 141, because a child killed by a signal counts as 128 plus the signal number.

The mask can be read directly on Linux by running grep for "Sig" on /proc/self/status. If the calling thread has blocked only SIGTERM, which is signal 15, the SigBlk line in the child now reads 0000000000004000. With an empty mask in the attributes it reads all zeros. The SigIgn line shows the other half: an ignored SIGPIPE contributes the bit 0x1000 there today and no longer does afterwards.

I do not want to reset every ignored signal. nohup works precisely by ignoring SIGHUP and relying on inheritance, and a shell without job control ignores SIGINT and SIGQUIT for background commands. Those choices come from whoever started us and should reach the child. So ignored_for_ourselves names just three signals that a program plausibly ignores for internal reasons: SIGPIPE, SIGXFSZ and SIGCHLD. SIGCHLD belongs there because a tool that inherits it as ignored finds that its own children vanish before it can wait for them.

For run, posix_spawn already has the right mechanism. POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK apply a set of default signals and a mask inside the child, so no fork code of our own is needed. I wrap the attribute object in a small struct, SpawnSignals, whose destructor releases it, in the same way that Pipe closes its descriptors. The alternative is to change our own dispositions around the call and put them back, but dispositions belong to the whole process, so another thread could be hit by SIGPIPE in that window.

start_detached forks by hand, so the grandchild has to do the work itself in reset_signals. It walks the signal numbers below NSIG, leaves a signal alone if it is ignored and not one of the three, and sets the rest to SIG_DFL. Numbers that cannot be queried are skipped, and a refused change, as for SIGKILL, is harmless because that signal always has its default action. The existing comment promises that only async-signal-safe calls happen between fork and exec. sigaction, sigprocmask and the sigset functions are all on that list, so the promise holds.

The order inside reset_signals is important. Until exec, the grandchild still has copies of our handlers, and a handler that writes to a pipe or a socket would write to one that the parent shares. Emptying the mask first would let such a handler run in the wrong process. Therefore the handlers go first and the mask is cleared last.

That alone leaves a window between fork and the reset, so I block every signal just before fork and keep it blocked through the middle child into the grandchild. The parent restores its previous mask as soon as fork returns, on failure as well as on success. A pending handler can run at that moment and overwrite errno, so I save errno right after fork and build the error from the saved value. I use pthread_sigmask here because the parent may have other threads, while the grandchild has only one and can use sigprocmask. In run I rely on glibc's posix_spawn to keep our handlers out of the child, and the comment there already ties the code to glibc.

Reporting of failed starts should not suffer. The middle child still writes errno to the status pipe when _Fork fails, and the default SIGPIPE is no threat to such writes, since the writing process also holds its own copy of the read end. reset_signals may itself change errno, but it runs before the standard streams are set up, so a later failure sets errno afresh. The visible change for callers is the intended one: a tool that used to see a write error can now end by SIGPIPE.

Tests should pin down both paths. For run, I would ignore SIGPIPE, block SIGTERM in the calling thread, and check for 141 from the shell and for an all-zero SigBlk. A second case should ignore SIGHUP and check that its bit, 0x1, is still set in SigIgn, because that is the behaviour a careless simplification would break. For start_detached, a shell can write the same status lines to a file in a temporary folder, and the test should also check that the caller's own mask is unchanged after the call. Each test has to restore the dispositions it changes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,52 @@
     close_end(1);
   }
 };
+
+// The signals this program, or a library in it, may ignore for its own sake.
+// An ignored signal stays ignored across exec, while a child expects these to
+// act as usual: a writer whose reader has gone ends by SIGPIPE. Any other
+// ignored signal (SIGHUP under nohup, SIGINT in a background job) is the wish
+// of whoever started us, and the child keeps it.
+sigset_t ignored_for_ourselves() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int s : {SIGPIPE, SIGXFSZ, SIGCHLD}) sigaddset(&set, s);
+  return set;
+}
+
+// The signal state of a child started by posix_spawn: the signals above have
+// their default action and none is blocked.
+struct SpawnSignals {
+  posix_spawnattr_t attr;
+  SpawnSignals() {
+    const sigset_t ours = ignored_for_ourselves();
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &ours);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~SpawnSignals() { posix_spawnattr_destroy(&attr); }
+};
+
+// The same state for a child we fork ourselves, set by the child before its
+// exec; async-signal-safe calls only. Our handlers go before the mask does,
+// so that a signal let through meets none of them.
+void reset_signals() {
+  const sigset_t ours = ignored_for_ourselves();
+  for (int s = 1; s < NSIG; ++s) {
+    struct sigaction action = {};
+    if (::sigaction(s, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN && sigismember(&ours, s) != 1) continue;
+    action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(s, &action, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 int wait_for(pid_t pid) {
   int status = 0;
@@ -107,6 +154,7 @@
   Pipe out, err;
   if (!out.open() || !err.open()) return std::unexpected(fs::os_error(errno));
 
+  const SpawnSignals child_signals;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -116,7 +164,8 @@
   const auto argv = make_argv(*found, args);
   pid_t pid = 0;
   // glibc's posix_spawn reports a failed exec (or chdir) as its result.
-  const int rc = ::posix_spawn(&pid, found->c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = ::posix_spawn(&pid, found->c_str(), &actions, &child_signals.attr, argv.data(),
+                               environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return std::unexpected(fs::os_error(rc));
   out.close_end(1);
@@ -175,8 +224,17 @@
   // Only async-signal-safe calls happen between fork and exec; in the middle
   // child of a process with threads fork itself is none (it runs the fork
   // handlers and takes the allocator's locks), so that one is _Fork.
+  // Every signal is blocked from before the fork until the grandchild has
+  // dropped our handlers, so none of them runs in a child. This process gets
+  // its own mask back as soon as fork returns.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t middle = ::fork();
-  if (middle < 0) return std::unexpected(fs::os_error(errno));
+  const int fork_errno = errno;
+  if (middle != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (middle < 0) return std::unexpected(fs::os_error(fork_errno));
   if (middle == 0) {
     ::setsid();
     const pid_t child = ::_Fork();
@@ -186,6 +244,7 @@
       ::_exit(1);
     }
     if (child > 0) ::_exit(0);
+    reset_signals();
     if (stdio == Stdio::null) {
       const int null_fd = ::open("/dev/null", O_RDWR);
       if (null_fd >= 0) {
